When hook_bench stops during set-up or a run, its message often does not say what went wrong. A child's failure omits the command, and a timeout drops its output. A child killed by a signal passes unnoticed where a non-zero exit is tolerated. A rejected index copy is remade without a reason, and the new copy is used unchecked. Recording the commit on a missing run succeeds silently, and three index-read faults share one message. Each of these should end the benchmark, or explain the remake, with the specific cause, so that a failure can be diagnosed without rerunning by hand.

The benchmark depends on a long set-up: an index copy, a project and several children. Its timings mean something only if each step did what it was meant to do. When a step does not, the present code either stops with a message that leaves out the useful part, or carries on and fails later somewhere else. I want each failure to be reported where it happens, with the facts the code already holds at that point.

The first weak place is `run_child`. On a timeout it throws "quillmark ran past its deadline", with neither the arguments nor anything the child printed, although `run_capture` has returned both streams. On a non-zero exit it does print the output, but it runs standard output and standard error together and still does not name the command. Several different commands pass through this one function, so the reader has to guess which one failed. A child that cannot start goes through `must`, which adds nothing about the arguments either.

The second problem in `run_child` is a real hole. With `must_succeed` false, the status is not examined at all. That flag is meant for a command whose non-zero exit is a legitimate answer, probably a repair run that reports what remains. Death by a signal is a different matter: it is a crash, and whatever the child was doing is half done.

Take a child run with `must_succeed` false that ends with signal 11. Today `timed_out` is false, the second condition is short-circuited by the flag, and the function returns whatever reached standard output as if all were well. With the new condition, `out.status.signal()` holds a value, so the function throws, and the message has the program, its arguments, "ended with signal: 11 (SIGSEGV)" and both streams under their own labels. A child that exits with code 1 under the same flag still returns its output, because `signal()` is empty for a normal exit.

I build the command's name from `spec.program` and `spec.args` rather than passing a label from each call. The spec is what actually ran, so the text cannot drift from it, and the calls stay as they are. Using `spec.program` instead of the fixed word "quillmark" also matters because `QUILLMARK_BENCH_PROGRAM` can select another build, and a failure should say which binary it came from. I keep the output whole, as the present exit message does, since cutting it could remove the very line that explains the failure.

The next place is `copy_ready`. It joins four checks into one bool: the entity count, the number of distinct paths, and the stored paths of one module row and one file row. When it returns false, the caller knows only that the copy is not ready, and starts replacing a large database without saying why. I have the function return the reason as a string, empty when the copy is good. The checks keep their order and still stop at the first mismatch, so a good copy is accepted on exactly the same terms as now.

For example, a copy holding 999,999 entities other than guidance rows makes the present function return false, and nothing records the number. The new function returns "it holds 999999 entities, not 1000000", and the caller prints that to standard error before it makes the copy. A missing file gives "it is missing". For a wrong stored path, the reason gives the id, the path found and the path expected. An id with no row shows an empty path, because `stored_path_of` answers an absent row that way.

A string is enough here. An enum or an exception per cause would need its own translation into text, and nothing acts differently on the different causes. Returning the reason also lets the same function serve a second purpose, which is checking the copy once it has been made. Today `run` trusts `make_copy` completely. If the updates in it ever stopped matching the generated ids, the benchmark would go on and probably fail much later with a message about paths or freshness.

So I call the check again straight after `make_copy` and throw with its reason if one is left. This costs two more counts over the entities, but only in a run that has just copied the whole index, and it happens before any timing. It belongs before the `malloc_trim` call, so that memory freed by the check is also given back before the process starts forking. A second failure must end the run rather than loop, since making the same copy again would give the same result.

Recording the commit has a similar silent case. The `UPDATE runs` statement is run and the number of changed rows, which `execute` returns, is thrown away. If no row has the id `kRunId`, the statement succeeds with 0 rows and the commit is recorded nowhere. The snapshot would then probably not read fresh, which points the reader at git or file dates instead of the missing run. I test for 0 and name the database and the run id. SQLite counts a matched row even when the new value equals the old one, so repeated runs at the same commit still pass.

In `inputs_on_fresh_connection`, one condition covers a null `state`, a wrong number of files and `counts_degraded`, and the message describes the expected result rather than the fault. I split it into three throws in the same order. The null check has to stay first, because the size is read through `state`. With 19,999 paths the present text is "the index reads did not yield 20,000 paths and the counts", while the new one says that the reads yielded 19999 paths, not 20000. The three comparisons fall inside work that is probably timed, but they are negligible beside opening a connection and reading the index.

The file is a benchmark program, so I would check these paths by provoking them. A stub program that kills itself should be reported even where a non-zero exit is allowed, and one that merely exits with 1 should still be accepted there. A copy with one entity removed should be announced with its count and then remade, and a good copy should be reused without that message. The only new include is `<utility>`, for the pairs of id and expected path. The conditions for a successful run and the results it reports are otherwise the same.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,17 +67,24 @@
     return must(stmt.column_text(0));
 }
 
-// The copy holds the base's entities with 20,000 distinct paths under `root`.
-bool copy_ready(const fs::path& copy, const fs::path& root) {
-    if (!fs::exists(copy)) return false;
+// Why the copy cannot be used: the first way in which it does not hold the base's entities with
+// 20,000 distinct paths under `root`. Empty when it is as expected.
+std::string copy_fault(const fs::path& copy, const fs::path& root) {
+    if (!fs::exists(copy)) return "it is missing";
     storage::Connection conn = must(storage::Connection::open(copy, storage::OpenMode::ReadOnly));
+    const std::int64_t entities = count_of(conn, "SELECT COUNT(*) FROM entities WHERE kind <> 'guidance'");
+    if (entities != index_gen::kEntities)
+        return fmt::format("it holds {} entities, not {}", entities, index_gen::kEntities);
+    const std::int64_t paths = count_of(conn, "SELECT COUNT(DISTINCT source_file_path) FROM entities");
+    if (paths != kIndexedPaths) return fmt::format("it names {} distinct paths, not {}", paths, kIndexedPaths);
     const int last = index_gen::kModules - 1;
-    return count_of(conn, "SELECT COUNT(*) FROM entities WHERE kind <> 'guidance'") == index_gen::kEntities &&
-           count_of(conn, "SELECT COUNT(DISTINCT source_file_path) FROM entities") == kIndexedPaths &&
-           stored_path_of(conn, fmt::format("py:module:pkg{}.mod{}", last / 100, last % 100)) ==
-               module_row_path(root, last).string() &&
-           stored_path_of(conn, fmt::format("core:file:pkg{}/mod{}.py", last / 100, last % 100)) ==
-               index_gen::module_source_path(root, last).string();
+    const std::string module_id = fmt::format("py:module:pkg{}.mod{}", last / 100, last % 100);
+    const std::string file_id = fmt::format("core:file:pkg{}/mod{}.py", last / 100, last % 100);
+    for (const auto& [id, expected] : {std::pair{module_id, module_row_path(root, last).string()},
+                                       std::pair{file_id, index_gen::module_source_path(root, last).string()}})
+        if (const std::string stored = stored_path_of(conn, id); stored != expected)
+            return fmt::format("its {} has the path \"{}\", not \"{}\"", id, stored, expected);
+    return "";
 }
 
 void remove_database(const fs::path& path) {
@@ -119,14 +127,32 @@
     return quillmark::bench::serve_driver::quillmark_spec(std::move(args), home);
 }
 
-// Runs the child to its end; its standard output. A run that fails, or (with `must_succeed`)
-// exits non-zero, ends the benchmark.
+// The command as a message names it: the program and its arguments.
+std::string command_text(const base::ProcessSpec& spec) {
+    std::string text = spec.program;
+    for (const std::string& a : spec.args) text += " " + a;
+    return text;
+}
+
+// What a child printed, each stream under its name, to end a message with.
+std::string printed_text(const base::CapturedOutput& out) {
+    return fmt::format("\nstandard output: {}\nstandard error: {}", out.stdout_bytes, out.stderr_bytes);
+}
+
+// Runs the child to its end; its standard output. A run that cannot be made, passes its deadline
+// or is ended by a signal, or (with `must_succeed`) exits non-zero, ends the benchmark with the
+// command in the message.
 std::string run_child(const base::ProcessSpec& spec, bool must_succeed = true) {
-    auto out = must(base::run_capture(spec, "", Clock::now() + kChildDeadline));
-    if (out.timed_out) throw std::runtime_error("quillmark ran past its deadline");
-    if (must_succeed && !out.status.success())
-        throw std::runtime_error(fmt::format("quillmark ended with {}: {}{}", out.status.to_string(), out.stdout_bytes,
-                                             out.stderr_bytes));
+    const auto result = base::run_capture(spec, "", Clock::now() + kChildDeadline);
+    if (!result.ok())
+        throw std::runtime_error(fmt::format("{}: {}", command_text(spec), result.error().joined()));
+    const base::CapturedOutput& out = result.value();
+    if (out.timed_out)
+        throw std::runtime_error(fmt::format("{} ran past its deadline of {} s{}", command_text(spec),
+                                             kChildDeadline.count(), printed_text(out)));
+    if (out.status.signal() || (must_succeed && !out.status.success()))
+        throw std::runtime_error(
+            fmt::format("{} ended with {}{}", command_text(spec), out.status.to_string(), printed_text(out)));
     return out.stdout_bytes;
 }
 
@@ -148,7 +174,9 @@
     storage::Connection conn = must(storage::Connection::open(copy, storage::OpenMode::ReadWrite));
     auto stmt = must(conn.prepare("UPDATE runs SET analyzed_at_commit = ?1 WHERE id = ?2"));
     must(stmt.bind_all(head.substr(0, head.find('\n')), index_gen::kRunId));
-    must(stmt.execute());
+    if (must(stmt.execute()) == 0)
+        throw std::runtime_error(
+            fmt::format("{} holds no run \"{}\" to record the commit on", copy.native(), index_gen::kRunId));
 }
 
 // The snapshot as the hook takes it: a read-only connection of its own, a busy timeout, the
@@ -169,8 +197,11 @@
 void inputs_on_fresh_connection(const fs::path& copy) {
     storage::Connection conn = probe_connection(copy);
     const status::SnapshotInputs inputs = status::snapshot_inputs(conn, true);
-    if (!inputs.state || inputs.state->files.size() != kIndexedPaths || inputs.counts_degraded)
-        throw std::runtime_error("the index reads did not yield 20,000 paths and the counts");
+    if (!inputs.state) throw std::runtime_error("the index reads did not yield the index state");
+    if (inputs.state->files.size() != kIndexedPaths)
+        throw std::runtime_error(
+            fmt::format("the index reads yielded {} paths, not {}", inputs.state->files.size(), kIndexedPaths));
+    if (inputs.counts_degraded) throw std::runtime_error("the index reads did not yield all three counts");
 }
 
 void expect_fresh(const status::ProjectSnapshot& s) {
@@ -197,8 +228,11 @@
     const fs::path copy = fs::absolute(base_index).parent_path() / "hook_bench.db";
     const fs::path root = index_gen::project_root_for(copy);
     const fs::path home = copy.string() + ".home";
-    if (!copy_ready(copy, root)) {
+    if (const std::string fault = copy_fault(copy, root); !fault.empty()) {
+        fmt::print(stderr, "making {}, since {}\n", copy.native(), fault);
         make_copy(base_index, copy, root);
+        if (const std::string left = copy_fault(copy, root); !left.empty())
+            throw std::runtime_error(fmt::format("the copy just made at {} cannot be used: {}", copy.native(), left));
         // The copy's page cache, freed but kept by the allocator, would make every fork of this
         // process (each git command of the in-process floor) pay for copying its mappings.
         ::malloc_trim(0);
